In the colour picker, changing only the opacity can also change the colour. In hexadecimal mode the colour is rebuilt from its six-digit value, so a colour whose components do not fall on whole bytes is rounded although nobody touched the hex field. The HSB and RGB modes also recompute the side of the colour that they do not show.

When the colour fields still hold the original's values, the result should be the original colour with the new alpha and nothing else altered. Colours that are really edited should come out as they do now.

KesColorPickerColorFromFields builds the result from whatever the fields hold, and it never asks whether the colour part differs from the original. Its three branches call replacingHex, replacingHue or replacingRed, and each of them passes the colour values and alpha together. An edit of the alpha field therefore takes the same route as an edit of the colour itself. The controller passes the hex field, the alpha field and the components in one call, so this function is where the two kinds of edit can be told apart.

The damage is clearest in hexadecimal mode. A KesColor holds doubles, while the hex number holds eight bits per channel, so going through replacingHex rounds every channel to a multiple of 1/255. For a colour outside the nominal 0 to 1 range, a two-digit channel cannot express the component at all, so the wide part is lost as well.

Take the orange with red 1, green 0.5 and blue 0, and let the user set alpha to 0.4 in hexadecimal mode. Half of 255 is 127.5, so the field holds either 0xFF7F00 or 0xFF8000, depending on how hex() rounds. Under the present lines the result has green at about 0.498 or 0.502, and never 0.5. With the new check the hex number matches the original's own, replacingAlpha(0.4) is used, and green stays exactly 0.5.

The other modes have a milder form of the same fault. KesColor keeps hue, saturation and brightness next to a cached sRGB triple, and a colour made from RGB is meant to give back exactly those components. Calling replacingHue with unchanged values probably recomputes the cached triple, which can shift its last digits. In RGB mode, a colour with hue 1, saturation 1 and brightness 1 shows as 1, 0, 0. Passing that through replacingRed probably yields hue 0, and since colour equality compares hue, the result would be a different colour. With the check, both cases keep the hue and the cache they had.

So I want one question answered before any branch runs: do the colour fields still hold what this mode shows for the original? In the three-field modes, the answer is whether the components equal KesColorPickerComponentValues for the original. That function already defines what the fields show, so using it keeps the two directions in agreement. In hexadecimal mode the components are ignored, as they are today, and the hex number is compared with original.hex(). Only the low 24 bits count, because KesColor ignores the higher ones when it reads a hex number.

I compare the doubles exactly, without a tolerance. A tolerance would have to know the precision of each formatter, and it could swallow a small change that the user made on purpose. If a field hands back a value rounded by its formatter, the comparison fails and the existing branch runs, so the result is no worse than now. Whether the fields keep full precision until they are edited still has to be checked in the controller. A NaN component also compares unequal and follows the old path.

I also considered keeping single channels in hexadecimal mode, so that a byte equal to the original's would leave that channel exact. That goes wrong for wide colours: with red at 1.2 the field probably shows FF, and a user who then types FF0000 would still get 1.2 for red. Comparing the whole number avoids mixing typed and remembered channels. The cost is that retyping the same six digits does not round the colour to them, which seems right, since the field says that nothing changed.

The final duplicate() has to stay. If alpha is unchanged too, replacingAlpha may hand back the original object itself, because operations in this object model that change nothing do so. The duplicate keeps the result a separate object in that case, and I want a comment to say so. The comment about alpha being passed on in all three branches also has to change, since there will be four.

A test should build from the orange in hexadecimal mode with hex set to its own hex() and a new alpha, then expect green to be exactly 0.5 and alpha to be the new value. The same call with a high bit set in the hex number should give the same colour. An HSB case and an RGB case with unchanged components should keep hue, saturation, brightness and the cached triple exactly. Finally, a different hex number such as 0x336699 should still give what replacingHex gives.

@@ -2,7 +2,9 @@
  * Describes the colour picker's modes in a fixed table and answers questions about them. Resolving
  * turns the saved placeholder into a concrete mode and remembers the result in the defaults; the
  * concrete mode then selects the table row, the order of the fields and the way a colour is split
- * into three values and put together again. Apart from that stored number nothing here changes.
+ * into three values and put together again. A colour whose fields were left alone is not put
+ * together again but kept as it is, with only its alpha replaced. Apart from that stored number
+ * nothing here changes.
  */
 #include "editors/core/KesColorPickerMode.h"
 
@@ -59,24 +61,52 @@
 
 std::array<double, 3> KesColorPickerComponentValues(KesColorPickerMode mode, const KesColor &color)
 {
-    // The hexadecimal row does not show HSB, so that mode gets red, green and blue here.
+    // The hexadecimal row does not show HSB, so that mode gets red, green and blue here. The values
+    // are handed out unrounded: fieldsStillHoldColor compares them exactly with what comes back.
     if (KesColorPickerModeRowFor(mode).showsHSB) return {color.hue(), color.saturation(), color.brightness()};
     const WDMRGB rgb = color.rgb();
     return {rgb.red, rgb.green, rgb.blue};
 }
+
+namespace {
+
+// Whether the colour fields of the row still hold what they show for the colour, whatever the alpha
+// field says. Only the fields that the row shows are looked at.
+bool fieldsStillHoldColor(const KesColorPickerModeRow &row, const KesColor &color,
+                          const std::array<double, 3> &components, std::uint32_t hex)
+{
+    if (row.showsHexRow) {
+        // KesColor ignores the bits above 0xRRGGBB, so they do not make a different colour here
+        // either.
+        constexpr std::uint32_t rgbBits = 0xFFFFFF;
+        return (hex & rgbBits) == (color.hex() & rgbBits);
+    }
+    // Exact on purpose: the smallest edit of a component counts as an edit.
+    return components == KesColorPickerComponentValues(row.mode, color);
+}
+
+} // namespace
 
 KesColorPtr KesColorPickerColorFromFields(KesColorPickerMode mode, const KesColor &original,
                                           const std::array<double, 3> &components, std::uint32_t hex, double alpha)
 {
     const KesColorPickerModeRow &row = KesColorPickerModeRowFor(mode);
     KesColorPtr color;
-    // The hexadecimal row is tested first, since it takes its colour from hex and ignores the
-    // components; the other modes ignore hex. Alpha is passed on in all three branches.
-    if (row.showsHexRow)
+    // Untouched colour fields come first: building the colour from them again would round it to
+    // whole bytes in the hexadecimal mode, and would recompute the form that the mode does not
+    // show in the others.
+    // Of the remaining branches the hexadecimal row is tested first, since it takes its colour from
+    // hex and ignores the components; the other modes ignore hex. Alpha is passed on in all four
+    // branches.
+    if (fieldsStillHoldColor(row, original, components, hex))
+        color = original.replacingAlpha(alpha);
+    else if (row.showsHexRow)
         color = original.replacingHex(hex, alpha);
     else if (row.showsHSB)
         color = original.replacingHue(components[0], components[1], components[2], alpha);
     else
         color = original.replacingRed(components[0], components[1], components[2], alpha);
+    // With the alpha unchanged too, color may be the original object itself; the duplicate keeps
+    // the answer a separate object in that case as well.
     return std::static_pointer_cast<const KesColor>(color->duplicate());
 }
